A scripted headless run asks its input script for events before every pass of the main loop, which makes that step a hot path worth speeding up later. The tests say too little about it to make that safe. They do not directly check that asking for the same pass again repeats nothing, that a skipped pass is caught up in order, or that a long script written out of order still gives each pass its own events. Please pin these behaviours down, along with the parsed values of the middle events and what a rejected script applies. Keep the existing checks.

The step I care about is InputScript::applyUpTo. In a scripted run it is called before each pass, so its cost and its correctness both scale with the length of the run. Its contract is to apply, in order, the events not applied yet whose pass is at most the given one. The cheap way to meet that contract is to keep the events sorted and remember a position. Anyone who tunes this step will touch exactly those two things, so the tests should hold them firmly first.

This is a test file, so I do not make anything faster here. I considered trimming the work of the tests themselves, but they are short and nothing in them is a hot path. A useful contribution to performance is a set of checks that lets the engine side be optimised without silently changing what a script does. Every new expectation describes behaviour that the program already promises, so the checks should pass with the program as it stands.

The parse test is the first weak spot. It checks the kind of ev[2] with the remark that events of one pass keep file order, and then jumps straight to ev[6]. The entries at indices 3, 4 and 5 are not examined at all. If a different sort swapped them, or if one of their values were lost, those lines would still pass. I therefore expect a Wheel with -3, then a Joystick with -1 and 1, then a JoyButton with 10, and I check that the last of these belongs to pass 4.

The rejection test checks that events() is empty after a bad line. That says what the list holds, but not what a pass would do with the failed script. If the stored position or a second buffer ever came apart from the list, the valid first line could still press key 1. Applying pass 1 to a fresh TestInput and expecting key 1 not to be held closes that gap, and it costs only a few calls per bad line.

The main loop test ends after its five counted passes and a check of nextMapId. By then the script should be spent, but nothing confirms it. I release all keys, ask for pass 5 once more and examine the keyboard. Keys 1 and 56 must both stay up. If the events of pass 5 were applied again, both keys would be held, because that pass presses them. This uses the real loop as the caller, so it complements the smaller tests that work on a bare TestInput.

Repeated calls deserve their own test, and the wheel is the best probe for them. Setting a key down twice looks the same as setting it once, whereas wheel notches add up between two examinations. Take a script with "1 wheel 2" and call applyUpTo for pass 1 twice. The present lines make no such double call on a bare input, so a replay has no dedicated check. Under the new lines the expected wheel is 2, while a version that replayed the event would report 4.

The same test then releases key 30 by hand and asks for pass 1 again, and after that for pass 2, which has no events. The key must stay up and the wheel must read 0. Finally pass 3 brings a wheel of -1, which shows that the repeated and empty calls did not move the position too far either. Without that last step, a version that marked everything as applied after the first call would also pass.

The opposite case is a caller that skips passes. A script with events on passes 1 to 4 is asked for pass 3 directly. The mouse is moved to 1, 2 on pass 1 and to 5, 6 on pass 3, so the correct position is 5, 6. The wheel gets 3 and then -1, which gives 2. Key 30 goes down on pass 2 and up on pass 3, so it is not held but counts as released, because VirtualInput reports a key that was pressed and released between two examinations.

The script puts its pass 4 line first, so the skipped passes also depend on sorting. The move to 7, 8 must not appear when only pass 3 is asked for, and it must appear once pass 4 is. After that the wheel reads 0 and key 30 is no longer reported as released, which shows that nothing from the earlier passes came back.

A long script is where an optimisation of this step would pay off, and also where an off-by-one in it would show. I generate 1000 passes from the last to the first, with three events each. Each pass sets the mouse x to its own number, adds one wheel notch, and presses key 30 on odd passes and releases it on even ones. For pass 7 the expected values are x 7, wheel 1 and the key held, and for pass 8 they are x 8, wheel 1 and the key up. I stop at the first failing pass with ASSERT, so one mistake does not print hundreds of failures.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The 3000 events make the step run at a realistic length, and the values check that it stays correct there. Measuring speed belongs beside the change that aims to improve it.

The new tests each need a parsed script, so a small helper named parsed does that and reports the parse error if it fails. It sits in an unnamed namespace, which keeps it local to these tests. In each new test I examine the mouse once before the first call, so that the opening examination only sets the starting point and the values that follow belong to the script alone.

@@ -10,6 +10,18 @@
 
 using kit::Harness;
 using kit::TempDir;
+
+namespace {
+
+// A script made from a text that must parse.
+InputScript parsed(const std::string& text) {
+    InputScript s;
+    std::string err;
+    EXPECT_TRUE(s.parse(text, err)) << err;
+    return s;
+}
+
+} // namespace
 
 // The text mixes CRLF and LF line ends, a comment line, a blank line and a bare key code standing
 // for a key event. Events come out ordered by pass, and events that share a pass keep their file
@@ -38,6 +50,14 @@
     EXPECT_EQ(ev[1].kind, InputEvent::Kind::Mouse);
     EXPECT_EQ(ev[1].b, -20);
     EXPECT_EQ(ev[2].kind, InputEvent::Kind::MouseButton); // same pass: file order
+    EXPECT_EQ(ev[3].kind, InputEvent::Kind::Wheel);       // and again for the three of pass 4
+    EXPECT_EQ(ev[3].a, -3);
+    EXPECT_EQ(ev[4].kind, InputEvent::Kind::Joystick);
+    EXPECT_EQ(ev[4].a, -1);
+    EXPECT_EQ(ev[4].b, 1);
+    EXPECT_EQ(ev[5].kind, InputEvent::Kind::JoyButton);
+    EXPECT_EQ(ev[5].a, 10);
+    EXPECT_EQ(ev[5].pass, 4);
     EXPECT_EQ(ev[6].kind, InputEvent::Kind::Key);
     EXPECT_EQ(ev[6].pass, 5);
     EXPECT_EQ(ev[7].kind, InputEvent::Kind::Quit);
@@ -69,7 +89,50 @@
         // second line.
         EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
         EXPECT_TRUE(s.events().empty());
+        // Nor does a pass apply anything of it: the valid line would have pressed key 1.
+        plat::test::TestInput in;
+        s.applyUpTo(in, 1);
+        in.examineKeyboard();
+        EXPECT_FALSE(in.keyHeld(1)) << line;
     }
+}
+
+TEST(InputScript, AskingForAPassAgainAppliesNothingTwice) {
+    InputScript s = parsed("1 wheel 2\n1 30 down\n3 wheel -1\n");
+    plat::test::TestInput in;
+    in.examineMouse();
+    // Wheel notches add up, so an event applied twice would read as 4.
+    s.applyUpTo(in, 1);
+    s.applyUpTo(in, 1);
+    in.examineMouse();
+    EXPECT_EQ(in.mouseWheel(), 2);
+    // Neither the same pass nor one without events presses the released key again.
+    in.release(30);
+    s.applyUpTo(in, 1);
+    s.applyUpTo(in, 2);
+    in.examineKeyboard();
+    in.examineMouse();
+    EXPECT_FALSE(in.keyHeld(30));
+    EXPECT_EQ(in.mouseWheel(), 0);
+    s.applyUpTo(in, 3);
+    in.examineMouse();
+    EXPECT_EQ(in.mouseWheel(), -1);
+}
+
+TEST(InputScript, SkippedPassesAreCaughtUpInOrder) {
+    InputScript s = parsed("4 mouse 7 8\n1 mouse 1 2\n2 wheel 3\n2 30 down\n"
+                           "3 wheel -1\n3 30 up\n3 mouse 5 6\n");
+    plat::test::TestInput in;
+    in.examineMouse();
+    // Each row: mouse position, wheel, key 30 held and released.
+    auto sample = [&](std::int64_t pass) {
+        s.applyUpTo(in, pass);
+        in.examineKeyboard();
+        in.examineMouse();
+        return std::vector<int>{in.mouseX(), in.mouseY(), in.mouseWheel(), in.keyHeld(30), in.keyReleased(30)};
+    };
+    EXPECT_EQ(sample(3), (std::vector<int>{5, 6, 2, 0, 1}));
+    EXPECT_EQ(sample(4), (std::vector<int>{7, 8, 0, 0, 0}));
 }
 
 TEST(InputScript, DrivesTheMainLoopPassByPass) {
@@ -96,6 +159,12 @@
     while (h.pass()) ++passes;
     EXPECT_EQ(passes, 5); // the loop ends at the start of pass 6
     EXPECT_EQ(h.e->nextMapId, 5);
+    // The script is spent: asking for pass 5 once more does not press its keys again.
+    h.in().releaseAll();
+    s.applyUpTo(h.in(), 5);
+    h.in().examineKeyboard();
+    EXPECT_FALSE(h.in().keyHeld(1));
+    EXPECT_FALSE(h.in().keyHeld(56));
 }
 
 TEST(InputScript, TarnSpellingsDriveTheInputLikeBiosims) {
@@ -127,6 +196,28 @@
     // gives held 0, released 1, the same position, button still 1 because nothing releases it, and
     // wheel 2.
     EXPECT_EQ(run(biosim), (std::vector<int>{1, 0, 30, 40, 1, 0, 0, 1, 30, 40, 1, 2}));
+}
+
+TEST(InputScript, ALongScriptGivesEachPassItsOwnEvents) {
+    // Written from the last pass to the first; key 30 is down on odd passes and up on even ones.
+    constexpr int kPasses = 1000;
+    std::string text;
+    for (int pass = kPasses; pass >= 1; --pass) {
+        const std::string p = std::to_string(pass);
+        text += p + " mouse " + p + " 0\n" + p + " wheel 1\n" + p + (pass % 2 ? " 30 down\n" : " 30 up\n");
+    }
+    InputScript s = parsed(text);
+    ASSERT_EQ(s.events().size(), 3u * kPasses);
+    plat::test::TestInput in;
+    in.examineMouse();
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        s.applyUpTo(in, pass);
+        in.examineKeyboard();
+        in.examineMouse();
+        ASSERT_EQ(in.mouseX(), pass);
+        ASSERT_EQ(in.mouseWheel(), 1) << pass;
+        ASSERT_EQ(in.keyHeld(30), pass % 2 == 1) << pass;
+    }
 }
 
 TEST(Dump, GlobalsTilesAndLiveObjectFieldsUnderTheirNames) {
